The AtomicFile tests leave several documented promises unchecked. No case covers:
- assigning one file in flight over another
- a failed rename while the temporary still exists
- an abandoned write through a symbolic link
- a FIFO target, including its refusal to seek
- the limit on files in flight
- the permission bits of `create_new`, or its errors for a missing parent and a directory target

A mistake in any of these could leave stray temporaries, delete someone's FIFO or refuse later writes without a test noticing. Please cover these cases without weakening any existing check.

The AtomicFile tests check the ordinary life of a file well, but they are thin on the less common ways in which a file ends. The class promises that a file never committed is removed, that a failed commit removes its temporary, that a device or FIFO is never removed, and that too many files in flight are refused with EMFILE. The first three of these promises concern cleanup, so a mistake there shows up as a stray file or a missing one rather than as wrong bytes.

The first gap is move assignment. The case that ends with only `existing.qva` left covers files that leave scope, but `operator=` has a harder job: the object on the left already owns a descriptor, a temporary and a place in the registry. If the assignment simply overwrote those members, the old temporary would stay on disk for good.

I therefore assign one open file over another, write a little more and commit. With `second` already written, the position after the assignment must be 6, and writing ` half` must give `second half` in `second.qva`. The first target must still read `keep me`. I look at the directory only after the block ends, because the contract says that the abandoned temporary goes, not that it goes at the very moment of the assignment.

The second gap is the failed rename. The present case expects "No such file or directory", the error that comes from the temporary itself being gone, so it cannot tell whether a failed commit cleans up. What is needed is a rename that fails while the temporary is still on disk.

A directory created at the target path after `create` does this. The target is absent when the file is opened, so `create` succeeds, and renaming a regular file over a directory then fails with EISDIR, whose text is "Is a directory". Afterwards the working path must not exist, and `out.qva` must still be a directory and the only name left. I considered making the parent directory read-only instead, but that would also stop the cleanup, and it has no effect when the tests run as root.

The permission case opens its file under umask 027 and expects 0640, which is 0666 less 027, but it does so only for `create`. `create_new` makes the target itself, with no temporary, so its mode can go wrong independently. Opening both files under the same umask and checking both in a loop keeps the old check and adds the new one. The umask is restored before any assertion, so a failure cannot leak 027 into later cases. The comment about the umask has to speak of both creates.

The symbolic link case shows that a commit reaches `real/data.qva` and that the link stays a link. It does not show what happens when the writer gives up, nor where the temporaries go. A second file opened through the link and dropped must leave `new` in the real file. Both directories are then listed: the outer one must hold exactly `link.qva` and `real`, the inner one exactly `data.qva`. Checking both matters because a temporary might be left beside the link or beside the real file.

That comparison needs names in a known order, and a directory listing has none. `TempDir::names` promises no order either, and it lists only the directory of the test. A small helper, `sorted_names`, takes any directory and sorts what it finds. The comparisons that expect a single name can go on using `dir.names()`.

For targets written directly, the device case uses `/dev/null` and `/dev/full`. A device node is a poor witness that nothing gets deleted, since an ordinary user could not remove it anyway. A FIFO inside the test's own directory can be deleted, so it really tests that promise. It also cannot seek, which gives a dependable ESPIPE for `seek`.

The FIFO needs care, because opening one for writing blocks until somebody opens it for reading. The test opens the read end first with `O_NONBLOCK`, so that open returns at once and the writer probably never waits. One file writes `piped `, fails to seek and commits; another writes `through` and is dropped. A single read must then return 13 bytes, `piped through`, and the path must still be a FIFO. Keeping the reader open across both writers also means that no write raises SIGPIPE.

The case about targets that cannot be written checks only `create`. For `create_new`, a missing parent gives the same "No such file or directory". A directory as the target differs, though: exclusive creation sees a name already taken, so the error is "File exists" and not "Is a directory". Placing these checks before the final look at the empty directory lets that look cover the failed `create_new` calls as well.

Last comes the limit of 64 files in flight. I keep opening files until one is refused and require the refusal by the 65th attempt, with the code EMFILE. The documentation names 64 but does not spell out whether the 64th file still fits, so a stopping loop is more honest than a fixed count of successes. The open files live in a `std::vector`, which moves them as it grows, so the test also shows that a file keeps its place in the registry when it is moved.

The limit is only useful if places are given back, and there are two ways to give one back. After a commit, one more file must open; while that file is held, the next must be refused again. Then one file is dropped without a commit, and again a new one must open. If either path forgot to release its place, a long-running program would slowly lose the ability to write. When everything has gone out of scope, only the single committed file may remain, and its name follows from how many were open.

For ESPIPE and EMFILE I compare `error().code` rather than the text, since the wording for these two differs more between C libraries than the texts used elsewhere. That calls for `<cerrno>`, and the FIFO case needs `<fcntl.h>` and `<unistd.h>` for the read end. Every expectation rests on the documented contract of AtomicFile or on plain POSIX behaviour, so the writer itself should need no change.

@@ -2,10 +2,16 @@
 #include "quorvel/dat/utils/atomic_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qva_test_support.hpp"
 
@@ -14,6 +20,15 @@
 
 // Copies the characters of text into a byte vector, without any terminator.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The names in directory in ascending order, for comparing more than one of them.
+std::vector<std::string> sorted_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The temporary must sit beside the target and differ from it, and the target keeps its old bytes
 // until commit replaces them.
@@ -55,6 +70,29 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"existing.qva"});
 }
 
+// Assigning over a file in flight gives that file up, temporary included, and carries the other one
+// on where it stood.
+TEST(AtomicFile, AssigningOverAFileInFlightGivesItUp) {
+    test::TempDir dir;
+    const auto first = dir / "first.qva";
+    test::write_file(first, bytes("keep me"));
+    {
+        auto file = AtomicFile::create(first).value();
+        ASSERT_TRUE(file.write(bytes("lost")));
+        auto other = AtomicFile::create(dir / "second.qva").value();
+        ASSERT_TRUE(other.write(bytes("second")));
+        const auto working = other.working_path();
+        file = std::move(other);
+        EXPECT_EQ(file.working_path(), working);
+        EXPECT_EQ(file.position(), 6u);
+        ASSERT_TRUE(file.write(bytes(" half")));
+        ASSERT_TRUE(std::move(file).commit());
+    }
+    EXPECT_EQ(test::read_file(first), bytes("keep me"));
+    EXPECT_EQ(test::read_file(dir / "second.qva"), bytes("second half"));
+    EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"first.qva", "second.qva"}));
+}
+
 // Deleting the temporary makes the rename in commit fail with the ENOENT text; the old target must
 // survive.
 TEST(AtomicFile, ARenameThatFailsLeavesTheTarget) {
@@ -70,17 +108,42 @@
     EXPECT_EQ(test::read_file(target), bytes("old"));
 }
 
+// A directory put at the target after create makes the rename fail while the temporary still
+// exists; the temporary must not outlive the file.
+TEST(AtomicFile, ARenameThatFailsLeavesNoTemporary) {
+    test::TempDir dir;
+    const auto target = dir / "out.qva";
+    std::filesystem::path working;
+    {
+        auto file = AtomicFile::create(target).value();
+        ASSERT_TRUE(file.write(bytes("new")));
+        working = file.working_path();
+        std::filesystem::create_directory(target);
+        const auto committed = std::move(file).commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().message(), "Is a directory");
+    }
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.qva"});
+}
+
 TEST(AtomicFile, NewFilesGetReadWriteForAllLessTheUmask) {
     test::TempDir dir;
-    // The umask is restored right after create, so only create sees 027: 0666 less 027 gives 0640.
+    // The umask is restored right after both creates, so only they see 027: 0666 less 027 gives 0640.
     const mode_t saved = ::umask(027);
     auto file = AtomicFile::create(dir / "out.qva");
+    auto in_place = AtomicFile::create_new(dir / "new.qva");
     ::umask(saved);
     ASSERT_TRUE(file);
+    ASSERT_TRUE(in_place);
     ASSERT_TRUE(std::move(*file).commit());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.qva").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(std::move(*in_place).commit());
+    for (const char* name : {"out.qva", "new.qva"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
 }
 
 // A replaced target keeps its own mode 0604, even though umask 077 would make a new file 0600.
@@ -154,6 +217,15 @@
     ASSERT_TRUE(std::move(file).commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qva"));
     EXPECT_EQ(test::read_file(dir / "real" / "data.qva"), bytes("new"));
+    {
+        auto lost = AtomicFile::create(dir / "link.qva").value();
+        ASSERT_TRUE(lost.write(bytes("lost")));
+    }
+    // Giving up changes neither the link nor its file, and no temporary is left beside either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qva"));
+    EXPECT_EQ(test::read_file(dir / "real/data.qva"), bytes("new"));
+    EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"link.qva", "real"}));
+    EXPECT_EQ(sorted_names(dir / "real"), std::vector<std::string>{"data.qva"});
 }
 
 TEST(AtomicFile, SeeksBackToOverwrite) {
@@ -208,6 +280,35 @@
     EXPECT_EQ(written.error().message(), "No space left on device");
 }
 
+// A FIFO is written in place too, cannot seek, and is never removed, committed or not.
+TEST(AtomicFile, WritesAFifoDirectlyAndNeverRemovesIt) {
+    test::TempDir dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO for writing blocks until there is one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        auto file = AtomicFile::create(fifo).value();
+        EXPECT_FALSE(file.replaces_target());
+        EXPECT_EQ(file.working_path(), fifo);
+        ASSERT_TRUE(file.write(bytes("piped ")));
+        const auto sought = file.seek(0);
+        ASSERT_FALSE(sought);
+        EXPECT_EQ(sought.error().code, ESPIPE);
+        ASSERT_TRUE(std::move(file).commit());
+        auto dropped = AtomicFile::create(fifo).value();
+        ASSERT_TRUE(dropped.write(bytes("through")));
+    }
+    std::vector<std::uint8_t> received(64);
+    const ssize_t n = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(n, 13);
+    received.resize(13);
+    EXPECT_EQ(received, bytes("piped through"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A missing parent and a directory target both fail at create, and nothing is left in dir.
 TEST(AtomicFile, ReportsTargetsThatCannotBeWritten) {
     test::TempDir dir;
@@ -217,7 +318,44 @@
     const auto directory = AtomicFile::create(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), "Is a directory");
+    // To create_new a directory is only a name already taken.
+    const auto new_missing = AtomicFile::create_new(dir / "no-such-dir" / "out.qva");
+    ASSERT_FALSE(new_missing);
+    EXPECT_EQ(new_missing.error().message(), "No such file or directory");
+    const auto taken = AtomicFile::create_new(dir.path());
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), "File exists");
     EXPECT_TRUE(dir.names().empty());
+}
+
+// With 64 files in flight another is refused, and both a commit and a drop make room again.
+TEST(AtomicFile, TooManyFilesInFlightAreRefusedUntilOneEnds) {
+    test::TempDir dir;
+    std::string committed;
+    {
+        std::vector<AtomicFile> files;
+        std::optional<IoError> refusal;
+        for (int k = 0; k <= 64 && !refusal; ++k) {
+            auto file = AtomicFile::create(dir / std::to_string(k));
+            if (file)
+                files.push_back(std::move(*file));
+            else
+                refusal = file.error();
+        }
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code, EMFILE);
+        ASSERT_GE(files.size(), 2u);
+
+        committed = std::to_string(files.size() - 1);
+        ASSERT_TRUE(std::move(files.back()).commit());
+        files.pop_back();
+        const auto after_commit = AtomicFile::create(dir / "after-commit");
+        ASSERT_TRUE(after_commit);
+        EXPECT_FALSE(AtomicFile::create(dir / "still-full"));
+        files.pop_back();  // never committed
+        EXPECT_TRUE(AtomicFile::create(dir / "after-drop"));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{committed});
 }
 
 }  // namespace
